When a single category holds the whole count, the statistics ring is still cut by a line in the gap colour, as if two slices met there. The same happens when the other entries are in the list with a count of 0. A gap of 0 also fails to remove the separators, because a thin line is still drawn around each slice. A border should appear only where at least two slices share the ring and the requested gap is above 0. When a redraw brings back a second non-empty slice, the gaps must return.

`setSlices` gives each slice a border in `gapColor` with the width `gap`, whatever the list holds. The border is a stroke around the outline of the slice, so between two neighbours it looks like an empty gap. That works while there are neighbours. A slice that fills the whole ring starts and ends at the same angle, and its outline still includes the radial edge there. The stroke on that edge shows up as a cut through a ring that should be closed.

Take one entry with count 5, label "100%" and colour #9E9E9E, with a gap of 3. Today its slice gets a solid pen of width 3 in `gapColor`, and the ring has a seam. With the new lines, `filledSlices` returns 1, `slicePen` picks `Qt::NoPen`, and the ring closes. For counts 3 and 2 with the same gap, `filledSlices` returns 2 and the pen is solid with width 3, which is the border those slices get now.

The size of the list is not the right test. A list with counts 5 and 0 has two entries, but only one of them takes any angle, so the seam is there as well. I therefore count the entries whose `count` is above 0. The resulting pen goes to every slice, including the empty ones. If an empty slice kept a solid border, its collapsed outline could draw the same line across the full slice.

Setting the border width to 0 for the lone slice would be the obvious small fix, but it does not work. In Qt a solid pen of width 0 is cosmetic and draws a line one pixel wide at any scale. The present code has that problem already when a caller passes a gap of 0: `setBorderWidth(0)` leaves a hairline in `gapColor` around each slice. Only the pen style switches the stroke off, so `slicePen` also chooses `Qt::NoPen` when `gap` is not above 0. Two slices with a gap of 0 then touch directly.

The style has to be set on every call, because slices are reused when the list keeps its length. Suppose a list goes from counts 5 and 0 to counts 3 and 2. The first call leaves both slices with `Qt::NoPen`. `setBorderColor` and `setBorderWidth` change only the colour and the width of the existing pen, so the gaps would never come back. Passing a complete `QPen` to `setPen` replaces the style along with the other two values, and the second call gets its solid border again.

I keep `gapColor` and `gap` in the pen even when its style is `Qt::NoPen`. Code that reads `borderColor()` or `borderWidth()` from a slice then still finds the values that were passed in. This matters for the existing test, which passes a single "100%" entry with a gap of 3. I still have to check what it asserts about the border, but the colour and the width stay the same for it. Its call with an empty list has no slices to style.

There is one visual side effect. A stroke is centred on the outline, so a border also covers half its width along the inner and outer edges of the ring. Without it, a lone slice looks wider by 1.5 pixels at each edge when the gap is 3. I accept this, because covering those edges is a by-product of the stroke, while the purpose of the border is to separate slices.

A test should pin the pen style, since the width alone cannot show whether anything is drawn. It should expect `Qt::NoPen` for one entry, for counts 5 and 0, and for two filled entries with a gap of 0. It should expect `Qt::SolidLine` with width 3 for counts 3 and 2. The most useful case applies counts 5 and 0 and then 3 and 2 to the same series, because it catches a pen that stays switched off on reused slices.

@@ -17,6 +17,7 @@
 #include <QPointF>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumora {
@@ -32,6 +33,26 @@
     for (const QVariant& item : list)
         out.append(item.toPointF());
     return out;
+}
+
+// How many of the entries take up a part of the ring. One with a count of 0 is in the list but has
+// no angle to fill.
+qsizetype filledSlices(const QVariantList& slices)
+{
+    return std::count_if(slices.cbegin(), slices.cend(), [](const QVariant& item) {
+        return item.toMap().value("count").toReal() > 0;
+    });
+}
+
+// The border that every slice of the ring gets, so that neighbours look parted by `gap`.
+QPen slicePen(const QVariantList& slices, const QColor& gapColor, qreal gap)
+{
+    // A slice that fills the ring alone meets only itself: a border would draw its start and end
+    // as a cut through the closed ring.
+    const bool parted = gap > 0 && filledSlices(slices) > 1;
+    // The style turns the border off, not the width: a solid pen of width 0 is cosmetic and still
+    // draws a line of one pixel. The colour and width are kept in the pen either way.
+    return QPen(gapColor, gap, parted ? Qt::SolidLine : Qt::NoPen);
 }
 
 // A gradient over the painted shape, whatever its size.
@@ -68,14 +89,17 @@
     // Fetched after the rebuild, so it holds as many slices as the list has entries and the index
     // below fits both.
     const QList<QPieSlice*> shown = series->slices();
+    // One pen for all, the empty slices too: their outline is a line across the ring.
+    const QPen border = slicePen(slices, gapColor, gap);
     for (qsizetype i = 0; i < slices.size(); ++i) {
         const QVariantMap map = slices[i].toMap();
         QPieSlice* slice = shown[i];
         slice->setLabel(map.value("percent").toString());
         slice->setValue(map.value("count").toReal());
         slice->setColor(QColor(map.value("color").toString()));
-        slice->setBorderColor(gapColor);
-        slice->setBorderWidth(gap);
+        // The whole pen, not just its colour and width: a slice updated in place may have had its
+        // border turned off by the call before, and only the style brings it back.
+        slice->setPen(border);
         slice->setLabelColor(Qt::white);
         slice->setLabelFont(font);
         slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
